The overview of a display's page lets the user choose what that display mirrors, but says nothing when other displays mirror it. To learn that, or to end it, the user has to open the page of the mirroring display. The overview should name each connected display that currently mirrors this one, and let the user stop that mirroring from there. A display that nothing mirrors should show no extra rows.

The overview ends with the Mirror row, and that row covers only one direction. Its handler calls `s_.configuration.setMirror(display_, target)`, so it always changes what the shown display mirrors. Nothing after it mentions the reverse relation. A user on the source's page therefore gets no sign in these closing rows that another screen is copying it, and no way to end that from there.

The data is already at hand. `DisplayManager::displays()` returns the connected displays, and each one carries `mirrorOf`. After the Mirror row I go through that list, keep the entries whose `mirrorOf` equals `display_.id`, and add two rows for each: its name under "Mirrored on", and a "Stop Mirroring" button. The button calls `setMirror` with the other display and `std::nullopt`, which is the service's documented way to stop mirroring. That keeps its confirmation and its restoring of the earlier arrangement. I leave the Mirror box alone, because its value is what this display mirrors; putting the reverse relation into it would give one control two meanings.

`redrawRows()` needs care. When the new rows have the same shape as the old ones, the widgets on screen stay and keep their first signal connections. A button with a fixed name could then stay connected to display 2 after display 3 has taken its place as the mirroring one. I put the identifier into the object name, as in `stopMirror2`, so a different display changes the shape and gets a new button. Besides `this`, the connection captures only the identifier, and it asks the manager for the display at the click. If that display has been unplugged in the meantime, the click does nothing. Both new texts go through `AppLocale::localized()`, which returns the English key while there is no translation, so Vietnamese users see English for these two texts until the translation table is updated.

Take displays 1 and 2, where 2 mirrors 1. Today the overview of display 1 ends with its Mirror row. With the change, that row is followed by the name of display 2 and a button named `stopMirror2`, and clicking it calls `setMirror` with display 2 and no target. On the page of display 2 nothing is added, because the `mirrorOf` of display 1 is empty. If display 3 also mirrors display 1, its own pair of rows follows in the manager's order.

A test should pin down that the source's page has the name and the button, that the mirroring display's page has neither, and that a click ends the mirroring of the other display, not of the one shown. It should also let the mirroring pass from display 2 to display 3 between two redraws, and check that the button then acts on display 3. The comment at the top of the file lists what the overview holds, so it has to mention the mirroring displays too.

@@ -1,8 +1,9 @@
 /*
  * Fills the overview rows of a display's page: its kind, its current mode, how its brightness is
- * changed and, with two or more displays, its main and mirror settings. Rows are rebuilt from the
- * services' current state at each call through redrawRows(). User choices go straight to the
- * configuration service, and nothing chosen is stored in the widgets for later.
+ * changed and, with two or more displays, its main and mirror settings and the displays that
+ * mirror it. Rows are rebuilt from the services' current state at each call through redrawRows().
+ * User choices go straight to the configuration service, and nothing chosen is stored in the
+ * widgets for later.
  */
 #include "ui/display/display_sections.hpp"
 
@@ -98,6 +99,24 @@
             s_.configuration.setMirror(display_, target);
         });
         form->addRow(AppLocale::localized("Mirror"), mirror);
+        // The other direction: each display that mirrors this one, with a button that ends it, so
+        // the user needn't look for the mirroring display's own page.
+        for (const auto& other : displays) {
+            if (!other.mirrorOf || *other.mirrorOf != display_.id) continue;
+            const std::uint32_t id = other.id;
+            auto* name = valueLabel(qs(shownName(other, s_.manager.profile(other))), parent);
+            // Rows that keep their shape keep their connections, so the names carry the id: another
+            // mirroring display gets a new button and not one that still acts on the former display.
+            name->setObjectName(QStringLiteral("mirroredOn%1").arg(id));
+            form->addRow(AppLocale::localized("Mirrored on"), name);
+            auto* stop = new QPushButton(AppLocale::localized("Stop Mirroring"), parent);
+            stop->setObjectName(QStringLiteral("stopMirror%1").arg(id));
+            // Looked up at the click: the display may have gone since the rows were drawn.
+            connect(stop, &QPushButton::clicked, this, [this, id] {
+                if (const auto mirroring = s_.manager.display(id)) s_.configuration.setMirror(*mirroring, std::nullopt);
+            });
+            form->addRow(QString(), stop);
+        }
     });
 }
 
